When the main view is zoomed in far, the locator rectangle in the Quick Zoom overview shrinks to about a pixel or less, so the user can no longer find the main view there. The locator should keep a small minimum size in overview pixels, centred on the main view's true position. Locators that are already large enough must keep their exact rectangle.

SetQuickZoomLocator copies the main view's visible world rectangle into overview->Locator: the origin, plus Width(main) and Height(main) divided by the main zoom. It never looks at overview->Zoom, so nothing relates that rectangle to the pixels it will cover in the overview. The higher the main zoom, the smaller the rectangle, with no lower limit. The record describes Locator as drawn by the repaint in XOR, which makes this worse: once opposite edges fall on the same pixels, they probably cancel each other and the mark disappears entirely.

Take a main window of 808 by 608 pixels with its origin at (1000, 500) and a zoom of 400, and an overview zoom of 0.5. The present code gives a locator from (1000, 500) to (1002.02, 501.52), which is 1.01 by 0.76 overview pixels. With a minimum side of 4 pixels, which is 8 world units at that overview zoom, the locator runs from (997.01, 496.76) to (1005.01, 504.76). Its middle is still (1001.01, 500.76), the middle of the main view. At a main zoom of 4 the rectangle is 202 by 152 units, or 101 by 76 pixels, and it comes out exactly as it does today.

I could leave the rectangle alone and have the repaint enlarge what it draws, but the locator is computed here, where both windows are at hand, and the repaint should not need its own rule. Growing the rectangle from its lower left corner would be simpler, but the mark would then sit to one side of the real view, so I widen around the middle. Each side is treated separately: at a main zoom of 90 the width is about 4.49 pixels and stays, while the height of about 3.38 pixels grows to 4. The proportions shift slightly, which matters little for a mark this small.

Two cases need care. A locator counts as empty when x1 >= x2 or y1 >= y2, and a main window without a width or height produces one today. Widening it would invent a mark for a view that shows nothing, so the helper leaves an empty span empty. An overview zoom of 0 gives no scale for converting pixels to world units, so the minimum applies only when overview->Zoom is positive; otherwise the rectangle stays exact. A main zoom of 0 still counts as 1.

What changes for callers is that Locator can now be larger than the visible part when the main view is zoomed in far. The dialog calls SetQuickZoomLocator to place the mark, which is the use this serves; whether any other code reads Locator back as the exact view still has to be checked. A test should pin down the widened rectangle and its centre at zoom 400, the unchanged one at zoom 4, the case where only one side is short, and the two exceptions: an empty main window and an overview zoom of 0.

@@ -13,9 +13,20 @@
 constexpr uint32_t kDragTicks = 3;
 constexpr int kDragPixels = 9;
 constexpr double kZoomMargin = 8;   // pixels the zoomed rectangle leaves free
+constexpr double kLocatorPixels = 4;   // least side of the main view's locator, in overview pixels
 
 double Width(const EditingWindow* w) { return w->WindowRect.right - w->WindowRect.left; }
 double Height(const EditingWindow* w) { return w->WindowRect.bottom - w->WindowRect.top; }
+
+// Widens the span from low to high around its middle until it is `least` long; a longer one is
+// left exactly as it is. An empty span stays empty, so that a main view without an area gets no
+// locator.
+void WidenSpan(double& low, double& high, double least) {
+    if (!(high > low) || high - low >= least) return;
+    double middle = (low + high) * 0.5;
+    low = middle - least * 0.5;
+    high = middle + least * 0.5;
+}
 
 }  // namespace
 
@@ -42,8 +53,18 @@
 
 void SetQuickZoomLocator(EditingWindow* overview, const EditingWindow* main) {
     double zoom = main->Zoom != 0 ? main->Zoom : 1;
-    overview->Locator = {main->ViewOrigin.x, main->ViewOrigin.y, main->ViewOrigin.x + Width(main) / zoom,
-                         main->ViewOrigin.y + Height(main) / zoom};
+    LocatorRect rect = {main->ViewOrigin.x, main->ViewOrigin.y, main->ViewOrigin.x + Width(main) / zoom,
+                        main->ViewOrigin.y + Height(main) / zoom};
+    // A main view zoomed in far covers less than a pixel of the overview, and opposite edges drawn
+    // in XOR on the same pixels cancel out. Each side therefore keeps a least length, around the
+    // view's true middle. At overview zoom 0.5 the 4 pixels are 8 world units. An overview zoom
+    // of 0 gives no scale to measure pixels by, so the rectangle stays exact.
+    if (overview->Zoom > 0) {
+        double least = kLocatorPixels / overview->Zoom;
+        WidenSpan(rect.x1, rect.x2, least);
+        WidenSpan(rect.y1, rect.y2, least);
+    }
+    overview->Locator = rect;
 }
 
 int SetQuickZoomRubber(EditingWindow* overview, const EditingWindow* main, const QuickZoomDrag& drag, ScreenPoint at) {
